When a statement text is compiled through the UTF-16 hook, the test driver records each non-ASCII code unit as '?'. A test therefore cannot tell whether an accented letter or an emoji reached the driver intact. The record should hold such wide texts in UTF-8, as the control interface describes it, and must not end in the middle of a character. Records of ASCII texts must stay as they are.

recordCompile copies the text into s->compiled[n] one code unit at a time and replaces any unit of 0x80 or above with '?'. The comment there justifies this by saying that ASCII is all the tests compare. The cost is that a wrong conversion leaves the same record as a right one: a wide text containing U+00E9 and one containing U+00FC both show '?'. The control structure documents the recorded texts as UTF-8, so a test author would probably expect the real character there.

I convert the units in this file instead of calling the framework's conversion routines. The record exists to check what the framework delivers, so it should not depend on the code under test. The conversion is also small: one helper reads the next character from the text, and another writes it as one to four bytes. recordCompile is shared by both widths, so the reading helper has to distinguish them. An 8-bit unit of 0x80 or above still becomes '?', because recordCompile receives only the statement, the data, the length and the wide flag. It does not receive a code page, and copying such a byte unchanged could make the record invalid UTF-8.

Take a wide text that holds the single unit 0x00E9. The present loop stores '?', and the new one stores the bytes C3 A9. Now take U+1F600, which arrives as the pair D83D DE00. Today that gives "??", one mark per unit. With the new lines the pair is combined into a single character and stored as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it stays '?'. This includes a high surrogate that is the last unit of the text, where the helper must compare the index with length before it looks at the next unit.

Truncation needs more care than before, because a character can now take several bytes. The present loop stops when the index reaches the size of the entry minus one, which works while each unit yields one byte. I encode each character into a small local buffer first and stop if it does not fit whole before the terminator. The entry has 128 bytes, so after 126 ASCII characters a following U+00E9 is left out entirely, since its two bytes would need 128 before the terminator. An ASCII text is still cut after 127 characters, exactly as it is now. The counting of calls and the limit of eight recorded texts are not affected.

A test should pin down a two-byte character, a surrogate pair, a lone surrogate and a multi-byte character that falls across the end of the entry, each through the wide hook. An 8-bit text with a high byte is worth one case as well, so that its '?' is a stated result. According to the present comment, no existing test compares non-ASCII text, but I still have to check that none expects '?' for a wide one.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+// Writes c in UTF-8 to out, which has room for 4 bytes; returns the bytes written.
+size_t putUtf8(uint32_t c, char* out) {
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = n - 1; i > 0; i--, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(lead[n - 1] | c);
+  return n;
+}
+
+// The character that starts at data[*i]; moves *i past it. '?' stands for an unpaired surrogate
+// and for a non-ASCII byte of an 8-bit text, whose code page is not known here.
+template <class Text>
+uint32_t nextCharacter(const Text* data, ZUSIZE_T length, ZUSIZE_T* i) {
+  const uint32_t c = data[(*i)++];
+  if (sizeof(Text) == 1) return c < 0x80 ? c : '?';
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  const uint32_t low = *i < length ? data[*i] : 0;
+  if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return '?';
+  (*i)++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Records one compile as the script says; 0 when it succeeds.
 template <class Text>
 int recordCompile(TestStatement* st, const Text* data, ZUSIZE_T length, bool wide) {
@@ -57,11 +79,17 @@
   int32_t n = s->compileCount++;
   if (wide) s->wideCompiles++;
   if (n < 8) {
-    // ASCII is all the tests compare; other units show as '?'.
+    // In UTF-8. A character that does not fit whole ends the record, so none is cut in the middle.
     char* out = s->compiled[n];
-    ZUSIZE_T i = 0;
-    for (; i < length && i < sizeof s->compiled[n] - 1; i++) out[i] = data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
-    out[i] = 0;
+    size_t used = 0;
+    for (ZUSIZE_T i = 0; i < length;) {
+      char bytes[4];
+      const size_t count = putUtf8(nextCharacter(data, length, &i), bytes);
+      if (used + count > sizeof s->compiled[n] - 1) break;
+      memcpy(out + used, bytes, count);
+      used += count;
+    }
+    out[used] = 0;
   }
   // Pending returns 0 like success, so only the AsyncPending flag tells the two apart. Tested
   // before refuseCompiles, so a pending call uses up no refusal.
